Dialogs open in the wrong place when the window that owns them is not on screen. If the owner is minimised, hidden or has no area, the dialog should stand over the next owner up that can be seen. Where there is none, it should open in the middle of the work area of the monitor its direct owner belongs to, even a minimised owner. A dialog that changes size on reaching a monitor of another scale should also end up centred for its new size. Dialogs without an owner should open where they do today.

CentreOverOwner asks for the direct owner only, with GetWindow and GW_OWNER. If that window is invisible or iconic, owner is set to nullptr, and from then on the function behaves as though the dialog had never been owned. That one assignment loses two things: any visible window further up the chain of owners, and the monitor on which the owner was being used.

The monitor comes from MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), so with owner cleared it is whichever monitor the dialog was first created on. For a minimised owner that is probably the primary one, wherever the program was in use. Take a primary work area of 1920 by 1040 at 0,0, a second one of the same size starting at x 1920, an owner minimised from the second, and a 400 by 300 dialog created on the primary. Today the dialog lands at 760,370 on the primary monitor. It should land at 2680,370, in the middle of the second.

No saved placement is needed to get there. MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised, so handing it the real owner is enough, and a hidden owner still has its own rectangle. I therefore separate two questions that the present code answers with a single variable: which window the dialog stands over, and which window decides the monitor. The second falls back from the window stood over to the direct owner, and then to the dialog itself when it has no owner. That last step is what an unowned dialog gets today.

For the first question I walk up the owners until one can be stood over. A dialog that hides itself while it opens another is the plain case. Suppose the hidden owner belongs to a visible main window spanning 200,100 to 1000,700 on the primary monitor, and the new dialog is 400 by 300. The present lines put it at 760,370, the middle of the work area, while the walk finds the main window and gives 400,250. A visible direct owner with some area ends the walk at once, so the ordinary case keeps its anchor.

Being visible and not iconic is not quite enough for that test. Some programs keep an owner that is technically visible but has an empty rectangle, often at 0,0. Centring a dialog 400 wide on it gives a start of -200, which the check against low then pushes to 0, so the dialog sits in the very corner. I count such a window as one that cannot be stood over, using GetWindowRect and IsRectEmpty, and let the walk go on past it.

Opening on the owner's monitor makes another weakness matter more. The position is worked out from the size the dialog has before the move, and SetWindowPos is called with SWP_NOSIZE. In a process that is aware of each monitor's scale, crossing to a monitor of another scale can make the dialog resize itself during that very call. If the 400 by 300 dialog becomes 600 by 450 on the second monitor, a left edge of 2680 puts its middle at 2980 instead of 2880. Placed for its new size, it belongs at 2580,295.

Predicting the new size from the two scales would mean repeating what the system and the dialog's own handling decide between them. Measuring again afterwards is simpler and holds whatever they decide. So the measuring and moving go into one helper that returns the rectangle it worked from; the caller reads the rectangle once more and repeats the move if the width or height differs. One repeat should be enough, because the first move already puts a dialog that fits wholly inside the target work area, and the second stays on the same monitor. When the size does not change there is just the single move, as now.

The signature of CentreOverOwner stays as it is, which matters because the main dialog calls it directly and the dialog framework calls it as well. The main dialog probably has no owner, in which case it is still centred in the work area of the monitor it was created on. One choice is open to argument: with nothing to stand over, I take the monitor of the direct owner rather than that of the topmost one. The direct owner is the window the dialog continues from, so its monitor is the better guess when the two differ.

Tests should pin down a visible owner, a hidden owner with a visible one above it, a visible owner with an empty rectangle, and a dialog with no owner, each against a computed position. A minimised owner on a second monitor needs two displays, and the resize can be imitated by a dialog that changes its own size once while it is being moved. That last test should check that the final rectangle is centred for the final size.

@@ -37,6 +37,10 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+bool SameSize(const RECT& a, const RECT& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
 // The start of a span of length placed centred on [from, to), then pushed inside [low, high) where it
 // fits; a span longer than the work area keeps its start (and so its caption) visible.
 int CentredStart(int from, int to, int length, int low, int high) {
@@ -46,6 +50,41 @@
     if (start < low)
         start = low;
     return start;
+}
+
+// Moves the window so that it stands centred over one rectangle and inside another, and returns the
+// rectangle it had before, whose size the new place was worked out from.
+RECT MoveCentred(HWND window, const RECT& over, const RECT& work) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int x = CentredStart(over.left, over.right, Width(own), work.left, work.right);
+    const int y = CentredStart(over.top, over.bottom, Height(own), work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return own;
+}
+
+// Whether a dialog can stand over the window: it is shown, not minimised, and covers some area.
+bool CanStandOver(HWND window) {
+    RECT rect{};
+    return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &rect) &&
+           !IsRectEmpty(&rect);
+}
+
+// The nearest window up the chain of owners that the dialog can stand over, or null.
+HWND OwnerToStandOver(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    while (owner && !CanStandOver(owner))
+        owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// The window whose monitor the dialog belongs on: the one it stands over, else its direct owner (a
+// minimised window counts as on the monitor it was minimised from), else the dialog itself.
+HWND WindowOnTargetMonitor(HWND dialog, HWND standsOver) {
+    if (standsOver)
+        return standsOver;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner ? owner : dialog;
 }
 
 } // namespace
@@ -67,22 +106,21 @@
 }
 
 void CentreOverOwner(HWND dialog) {
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
-        owner = nullptr;
+    HWND owner = OwnerToStandOver(dialog);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoW(MonitorFromWindow(WindowOnTargetMonitor(dialog, owner), MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
     RECT over = work;
     if (owner)
         GetWindowRect(owner, &over);
-    RECT own{};
-    GetWindowRect(dialog, &own);
-    const int x = CentredStart(over.left, over.right, Width(own), work.left, work.right);
-    const int y = CentredStart(over.top, over.bottom, Height(own), work.top, work.bottom);
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT before = MoveCentred(dialog, over, work);
+    // On a monitor of another scale the dialog can change its size as it arrives; centre it anew then.
+    RECT after{};
+    GetWindowRect(dialog, &after);
+    if (!SameSize(before, after))
+        MoveCentred(dialog, over, work);
 }
 
 } // namespace framework
